If a notice for another build arrives while an install is still waiting for its own build to be prepared, the install can get stuck. Its prepared tree is thrown away, nothing answers the request, and the phase stays at working, so later install requests do nothing.

An install that has started should run to its own end, whatever notices come in meanwhile. The latest notice for another build should then be prepared once that install has ended with the program still running. Prefetching with no install under way should behave as it does today.

The trouble starts in prefetch(). Its only test against the existing record is whether m_ready is for the same build. Any other build goes straight to startPreparation(), which clears current on the old record and puts a new one in its place. Nothing asks whether an install is relying on the old record at that moment.

That matters because of what finishPreparation() does with a record that is no longer current. When the result is a folder, it removes the tree and returns at once. For a plain prefetch this is right, since nobody is interested in the older tree. For a record with entries in waiters it is wrong, because those entries are an install's only route to an answer and they are never called.

Take an install of build 41 that is waiting while its archive is unpacked, and a notice for build 42 that arrives in the meantime. Under the present lines, prefetch() compares 41 with 42, finds them different, and startPreparation() sets current to false on the record for 41. When the worker delivers the tree for 41, that tree is deleted and the waiter is dropped. m_phase keeps the value Phase::working, and since a second request while working does nothing, the user cannot try again before a restart.

Two quieter variants share this cause. If the preparation of 41 ends in a failure instead, the install falls back, and fallBack() clears current on whatever m_ready holds, which by then is the record for 42, so a healthy preparation is cancelled. If 41 was already staged and the install is merely queued, the swap goes through and m_ready.reset() drops the record for 42 without clearing current. If the program then keeps running, that tree can still be staged although no record points to it.

All three disappear if a record cannot be replaced while an install relies on it. So I give Preparation a claimed flag. install() sets it as soon as it knows that it has a record, before it looks at whether the result is already there, so both the queued and the waiting path are covered. The record that proceed() and fallBack() find in m_ready is then the one the install started with.

I consider calling the waiters with a failure when a replaced preparation ends, and reject it. It would unblock the phase, but it would send the user to the download page because a newer build happened to appear, although the build they asked for was prepared correctly. Moving the waiters to the new record is no better: the check before the swap compares the tree with the notice the user accepted, so a tree for 42 would fail against the notice for 41.

Refusing every prefetch while m_phase is Phase::working does not work either, because install() sets that phase before it calls prefetch() itself. A flag on the record makes the distinction cleanly: no record is claimed when an install begins, so its own call passes. It also keeps everything the change declares within Preparation, which is defined here, so the class declaration stays as it is.

Simply ignoring the notice for 42 would lose it until the feed is read again. I therefore keep it in the claimed record, in next, and a later notice for yet another build overwrites it, so the last one wins. If the feed goes back to the claimed build, the same-build branch clears next, because the notice kept back no longer reflects what the feed offers.

The kept notice has to be acted on when the install ends, and there are several endings: the fallback, the three alarm checks in proceed(), and a relaunch that fails. Apart from the fallback's page, each of them sets Phase::idle, notifies changed and returns. I put that into one function, Preparation::endInstall(), which also gives up the claim and passes the kept notice to prefetch(). As a member of the nested struct it may touch the private members of UpdateInstall. The ending that quits does not call it, since a download started just before exit would be wasted.

The order inside endInstall() matters. The claim is dropped and next is emptied first, then the phase becomes idle and changed is notified, and prefetch() comes last. If a slot connected to changed starts another install at once, that install claims its own record, and the following prefetch() either finds the same build or keeps the notice back again. I prefer a direct call to a queued one, because a fresher notice could otherwise be handled in between and then be replaced by the older one.

After a successful swap, m_ready is reset so that the used staged path is not found again, and the kept notice would go with it. proceed() therefore holds its own shared pointer to the record, taken before the first alarm check, and the later endings go through that pointer. fallBack() does the same before it drops m_ready. Its visible sequence stays as it is: the log line, the idle phase with its notification, and then the page. The kept notice is handed to prefetch() just before the page opens.

With the same input under the new lines, prefetch() finds the record for 41 claimed, stores 42 in next and returns. The tree for 41 arrives with current still true, so it can be staged and the waiter is called. If the swap and the relaunch succeed, the program quits and 42 is left to the new program. If an alarm is ringing at the first check, the phase returns to idle and 42 is prepared immediately, replacing the record for 41. The staged folder for 41 then stays on disk, just as it does today when a newer notice follows a finished preparation, and the clean-up at start deals with such leftovers.

The early return in finishPreparation() can stay, but the reason it is safe is no longer obvious from that spot. I extend its comment: a record is replaced only while no install claims it, and when time has run out the waiters have been answered already. startPreparation() gets a similar short remark where it clears current.

A test should start an install of one build, deliver a notice for a higher build before the first preparation ends, and expect the first build to be swapped in and quit to be called. A second case should make the first archive bad and expect the page to open once, the phase to be idle, and the higher build to be prepared afterwards. A third should hold the install with a ringing alarm and expect the same follow-up preparation. It is also worth pinning that, with no install under way, a notice for another build still replaces the current preparation at once.

@@ -3,9 +3,11 @@
  * relaunched program. The archive is downloaded to a temporary file, prepared on a worker thread
  * and renamed to a staged folder, and an install request uses that result or waits for it.
  * Callbacks share a record of the preparation, so one that was replaced can still end without
- * being taken for the current one. A ringing or snoozed alarm holds back the install, but not the
- * preparation. When preparation, the last check or the swap fails during an install, the notice's
- * page is opened instead.
+ * being taken for the current one. An install claims the record it relies on; a notice for another
+ * build that comes meanwhile is kept back and prepared once that install has ended, unless the
+ * program quits. A ringing or snoozed alarm holds back the install, but not the preparation. When
+ * preparation, the last check or the swap fails during an install, the notice's page is opened
+ * instead.
  */
 #include "platform/update/UpdateInstall.h"
 
@@ -44,6 +46,15 @@
     // Cleared when another preparation takes over, an install falls back or the owner goes; a tree
     // that arrives afterwards is deleted, not staged.
     bool current = true;
+    // Set while an install waits for this record or acts on its result. prefetch() does not replace
+    // the record then, as the install would be left without an answer.
+    bool claimed = false;
+    // The last notice for another build that came while the record was claimed; endInstall() passes
+    // it on to prefetch().
+    std::optional<update::ReleaseNotice> next;
+
+    // Ends the install that claimed this record, for every ending that keeps the program running.
+    void endInstall(UpdateInstall& owner);
 };
 
 // Only these two services get defaults. openPage and quit are called without a check, so the
@@ -79,13 +90,23 @@
         return;
     // A record for the same build counts even if it failed, so repeated notices do not download it
     // again. fallBack() drops the record, and the next call starts afresh.
-    if (m_ready && m_ready->notice.build == notice.build)
-        return;
+    if (m_ready && m_ready->notice.build == notice.build) {
+        // The feed is back at this build, so a notice kept back before is out of date.
+        m_ready->next.reset();
+        return;
+    }
+    // An install relies on the record, so this notice has to wait for the install's end. Only the
+    // latest one is kept.
+    if (m_ready && m_ready->claimed) {
+        m_ready->next = notice;
+        return;
+    }
     startPreparation(notice);
 }
 
 void UpdateInstall::startPreparation(const update::ReleaseNotice& notice)
 {
+    // Never a claimed record: prefetch() keeps the notice back in that case.
     if (m_ready)
         m_ready->current = false;
     auto preparation = std::make_shared<Preparation>();
@@ -176,7 +197,9 @@
 {
     if (const auto* folder = std::get_if<std::string>(&result)) {
         // A preparation that was replaced, or whose time ran out, never
-        // stages: only the current one may be swapped in.
+        // stages: only the current one may be swapped in. No install is left
+        // waiting by this return: a record is replaced only while no install
+        // claims it, and after a timeout the waiters have had their answer.
         if (!preparation->current || preparation->result) {
             removeTree(*folder);
             return;
@@ -232,6 +255,9 @@
         m_services.openPage(notice.url);
         return;
     }
+    // From here to its end the install relies on this record, whether the result is there already or
+    // still awaited, so a notice for another build must not replace it.
+    m_ready->claimed = true;
     if (m_ready->result) {
         const auto result = *m_ready->result;
         // Queued so that install() returns before any swap or quit. The result is copied because
@@ -243,16 +269,32 @@
     m_ready->waiters.push_back([this, notice](const PreparationResult& result) { proceed(notice, result); });
 }
 
+// The caller holds a reference to the record, as m_ready may have been dropped already or may be
+// replaced here.
+void UpdateInstall::Preparation::endInstall(UpdateInstall& owner)
+{
+    // Settled before the notification, as a slot may ask for another install at once.
+    claimed = false;
+    const auto kept = std::move(next);
+    next.reset();
+    owner.m_phase = Phase::idle;
+    owner.changed.notify();
+    // Goes through prefetch() again, so the folder is checked anew and an install started by a slot
+    // just now is not disturbed.
+    if (kept)
+        owner.prefetch(*kept);
+}
+
+// Called by proceed() only, so m_ready is the record that the install claimed.
 void UpdateInstall::fallBack(const update::ReleaseNotice& notice, std::string_view reason)
 {
     log::notice(update::notInstalledLogLine(reason));
     // A preparation still under way must not stage its tree after this; with the record dropped,
     // the next request downloads again.
-    if (m_ready)
-        m_ready->current = false;
+    const auto preparation = m_ready;
+    preparation->current = false;
     m_ready.reset();
-    m_phase = Phase::idle;
-    changed.notify();
+    preparation->endInstall(*this);
     m_services.openPage(notice.url);
 }
 
@@ -263,11 +305,14 @@
         return;
     }
     const std::string staged = std::get<std::string>(result);
+    // The claimed record, held here because m_ready is dropped after the swap, while a notice kept
+    // back in the record is still needed at the install's end.
+    const auto preparation = m_ready;
     // An alarm that started while the preparation was awaited wins: the
-    // staged tree stays for a later install.
+    // staged tree stays for a later install, unless a notice kept back
+    // takes over the record.
     if (alarmHolds()) {
-        m_phase = Phase::idle;
-        changed.notify();
+        preparation->endInstall(*this);
         return;
     }
     // The tree may have been staged long before the user asked, so it is checked again just before
@@ -282,8 +327,7 @@
     // Asked again because the check above can take a while, and this is the last point before the
     // install folder changes.
     if (alarmHolds()) {
-        m_phase = Phase::idle;
-        changed.notify();
+        preparation->endInstall(*this);
         return;
     }
     if (const auto swapped = swapInstallFolder(staged, m_services.installFolder); !swapped) {
@@ -298,15 +342,13 @@
     // The new build is in place. Exiting is only right when nothing rings and
     // the new program has started; otherwise this one keeps running.
     if (alarmHolds()) {
-        m_phase = Phase::idle;
-        changed.notify();
+        preparation->endInstall(*this);
         return;
     }
     const RelaunchCommand relaunch = relaunchCommand(m_services.installFolder, ::getpid());
     if (!m_services.startDetached(relaunch.program, relaunch.arguments)) {
         log::failure("update relaunch", "the new program could not be started; it runs at the next start");
-        m_phase = Phase::idle;
-        changed.notify();
+        preparation->endInstall(*this);
         return;
     }
     // Left until the new program has been started, so that every earlier return keeps the guards
